The tests of the reader family's errors check some texts and ignore others. A compression failure, a missing file and a failed header read could each lose their explanation unnoticed, because only the exception type or the cleared record is checked. The helpers that put a detail after a fixed refusal text have no cases of their own.

Please have these tests pin down the wording a user would read, including the byte position and the quoted bytes. Also cover registering a listed extension for a different class. An error of the wrong kind should be reported without hiding the checks that follow it.

The weak point is how these tests look at errors. Three of them write the same block by hand: a try, the call, an ADD_FAILURE in case nothing is raised, and a catch of EInvalidGraphic that compares e.what(). Four other checks use EXPECT_THROW, which confirms the type and drops the text. Whether a message is verified therefore depends on which form was convenient at that spot.

The text matters because it is what this family of errors gives the user. A refusal says which structure is wrong, at which byte, and what stood there. If RaiseCompressionError raised EGraphicCompression with an empty message, the present EXPECT_THROW would still pass. The same holds for the missing file in StreamTestOfAFile: EFOpenError is enough today, even if it did not say which file could not be opened.

The hand-written blocks have a second drawback. They catch only EInvalidGraphic, so an EReadError from LoadPictureFile would leave the test body. In LoadingPicturesByExtension that would skip the remaining entries of the loop and the IEFinalize call that follows it. The test would be reported as failed, but one wrong exception type would hide the state of the other refusals.

I want one small function template for this, MessageOf, which takes the expected exception type and a callable and returns the text. The comparison then stays in an ordinary EXPECT_EQ at the place where the expected wording is written. A macro could do the same, but a template with a lambda is plain C++ and needs no new header. GoogleTest's matchers for thrown messages would be another route, but they bring in a matcher vocabulary that the tests around these lines do not use.

MessageOf has three outcomes. The expected type returns its what(). Another type derived from Exception records a failure with its text and also returns that text, so the test continues. No exception records "nothing raised" and returns an empty string. The handler for the expected type has to come first, because the expected types derive from Exception and the general handler would otherwise take them. Exceptions outside that family, such as std::bad_alloc, still pass through, and GoogleTest reports those itself.

In RegisteringAnExtensionTwice the present comment says that a listed extension is refused whatever class is given, but the only call gives png to PNGGraphicClass, the class it already belongs to. The interesting half of the sentence is untested. I add bmp with PNGGraphicClass and without the replace flag. The expected text is "Attempt to register bmp twice.", in the same form as the png text.

A refusal should also change nothing, so after both calls I check that the list still holds 39 extensions and that PictureClassOfExtension("bmp") still answers BitmapGraphicClass. This matters for the rest of the test too, since the next step moves png with replace set and expects the PNG class to disappear. A refused call that had quietly attached something would make that later failure hard to understand.

The loading test has three refusals: a short file, an unknown extension and a wrong signature. I add a fourth, f.pdd, whose content begins with "8BIM". It goes through the second Photoshop extension, and its signature differs from "8BPS" only in the last two bytes. Under the present lines no such file is loaded. With the new entry the expected message ends in: the signature at byte 0 is "8BIM", not "8BPS". Together with e.psd, which quotes "not ", this shows that the quoted bytes come from the file and are not a fixed phrase.

For the missing file I check only that the message contains missing.psd. TFileStream promises the file name, but the exact sentence is not stated in its header, and the temporary folder differs from run to run. Comparing the complete text would tie the test to details that nobody has promised.

ReadPropertiesStartsFromAClearRecord overwrites the first byte with X and confirms that the properties are cleared. It does not ask for the reason, although the reader offers it through Refusal. After the failed read I expect: the signature at byte 0 is "XBPS", not "8BPS". That string carries no final full stop, because it is a detail for a longer sentence. RaiseRefusal with kPSDLabel should then give the complete text, with the fixed part, a colon, the detail and the full stop. Checking both shows where the punctuation is added.

The detail helpers get a table of their own. RaiseInvalidFormat, RaiseInvalidColorFormat, RaiseInvalidPalette, RaiseNotSupported and RaiseShortData each have a fixed text ending in a full stop, and the detail has to replace that full stop and bring its own. For example, RaiseInvalidPalette with label X and the detail "300 entries at byte 64" should give "Cannot load image. Palette in X file is invalid: 300 entries at byte 64." RaiseNotSupported also takes the label before the phrase, while its text uses them in the other order, so a swap would show at once.

The table holds a plain function pointer for each call. The lambdas capture nothing, so they convert to it, and std::function is not needed. I leave RaiseStreamReadError and RaiseCompressionFault out of this table, because their declarations do not name the exception type as plainly, and that should be settled before a test fixes it.

The small pieces are checked next to the table. AtByte(512) gives "at byte 512". QuotedBytes on the bytes 0x89, P, N, G should give a quoted string that begins with \x89 and continues with the printable letters as they are. I choose 0x89 on purpose, because it has no hexadecimal letter and so does not decide between upper and lower case, which the header leaves open. WithDetail is called once directly, with a detail built from AtByte, as a reader would build it.

In ErrorHelpers the existing SGI text stays exactly the same and only moves to the new form. The compression failure gains its text, and RaisePictureSizeError is checked for its documented sentence. The CheckPictureSize calls keep their EXPECT_THROW and EXPECT_NO_THROW, since what they test is the limit. All of the checks made today remain, so the tests become stricter without any change to the program itself.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the Error that `call` raises. When nothing is raised, or another kind of the
+// program's exceptions, the test fails but goes on, with "" or that exception's text.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "another kind of exception: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return "";
+}
 
 // Each test starts from a freshly registered family. TearDown unregisters until the global list is
 // null because registration is counted per start-up; otherwise a test that registers again would
@@ -109,14 +125,16 @@
 }
 
 TEST_F(FormatList, RegisteringAnExtensionTwice) {
-  try {
-    // Without the replace flag, an extension already listed is refused with EInvalidGraphic,
-    // whatever class is given.
-    GraphicFormatList->RegisterFileFormat("png", "", "", fkRaster, false, &PNGGraphicClass());
-    ADD_FAILURE() << "registered twice";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Attempt to register png twice.");
-  }
+  // Without the replace flag, an extension already listed is refused with EInvalidGraphic,
+  // whatever class is given: png for its own class, bmp for one it does not belong to.
+  const auto registerForPng = [](const char* extension) {
+    GraphicFormatList->RegisterFileFormat(extension, "", "", fkRaster, false, &PNGGraphicClass());
+  };
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { registerForPng("png"); }), "Attempt to register png twice.");
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { registerForPng("bmp"); }), "Attempt to register bmp twice.");
+  // The refused calls changed nothing.
+  EXPECT_EQ(GraphicFormatList->Extensions().size(), 39u);
+  EXPECT_EQ(PictureClassOfExtension("bmp"), &BitmapGraphicClass());
   // With replace, the extension moves to the other class; a class whose last
   // extension leaves goes.
   GraphicFormatList->RegisterFileFormat("png", "", "", fkRaster, true, &PSDGraphicClass());
@@ -245,17 +263,14 @@
   std::ofstream(dir / "c.sgi") << "x";
   std::ofstream(dir / "d.xyz") << "x";
   std::ofstream(dir / "e.psd") << "not a photoshop file, but long enough to hold a header";
-  // All three refusals surface as EInvalidGraphic: a file too short for its header, an extension
-  // no class is registered for, and a wrong signature.
+  std::ofstream(dir / "f.pdd") << "8BIM is no photoshop file, though long enough to hold a header";
+  // All four refusals surface as EInvalidGraphic: a file too short for its header, an extension
+  // no class is registered for, and two wrong signatures, each quoted as its file has it.
   for (const Refusal& r : {Refusal{"c.sgi", "Stream read error in SGI file: the file ends inside its 512-byte header, after 1 bytes."},
                            Refusal{"d.xyz", "Unknown picture file extension (.xyz)"},
-                           Refusal{"e.psd", "Cannot load image. Invalid or unexpected PSD or PDD image format: the signature at byte 0 is \"not \", not \"8BPS\"."}}) {
-    try {
-      LoadPictureFile(dir / r.name);
-      ADD_FAILURE() << r.name << ": loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), r.message) << r.name;
-    }
+                           Refusal{"e.psd", "Cannot load image. Invalid or unexpected PSD or PDD image format: the signature at byte 0 is \"not \", not \"8BPS\"."},
+                           Refusal{"f.pdd", "Cannot load image. Invalid or unexpected PSD or PDD image format: the signature at byte 0 is \"8BIM\", not \"8BPS\"."}}) {
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadPictureFile(dir / r.name); }), r.message) << r.name;
   }
   IEFinalize();
 }
@@ -337,7 +352,9 @@
   EXPECT_FALSE(TGraphicReaderGraphic::IsValidFile<TPSDGraphic>(dir / "y.psd"));
   // A missing file raises EFOpenError rather than returning false; only a file that opens gets the
   // stream test.
-  EXPECT_THROW(TGraphicReaderGraphic::IsValidFile<TPSDGraphic>(dir / "missing.psd"), EFOpenError);
+  const std::string message =
+      MessageOf<EFOpenError>([&] { TGraphicReaderGraphic::IsValidFile<TPSDGraphic>(dir / "missing.psd"); });
+  EXPECT_NE(message.find("missing.psd"), std::string::npos) << "the error names the file: " << message;
 }
 
 TEST(GraphicReader, ReadPropertiesStartsFromAClearRecord) {
@@ -365,6 +382,11 @@
   EXPECT_EQ(psd.ImageProperties().Scheme, ssUnknown);
   EXPECT_FLOAT_EQ(psd.ImageProperties().Gamma, 1.0f);
   EXPECT_EQ(psd.ImageProperties().Width, 0u);
+  // The reader keeps the reason as a bare detail; RaiseRefusal puts it into the family's sentence.
+  EXPECT_EQ(psd.Refusal(), "the signature at byte 0 is \"XBPS\", not \"8BPS\"");
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { psd.RaiseRefusal(kPSDLabel); }),
+            "Cannot load image. Invalid or unexpected PSD or PDD image format: "
+            "the signature at byte 0 is \"XBPS\", not \"8BPS\".");
 }
 
 }  // namespace
@@ -388,16 +410,45 @@
   EXPECT_EQ(LittleEndian16(be), 0x3412);
 }
 
+TEST(ReaderSupport, RefusalsSayWhatIsWrongAndWhere) {
+  struct Case {
+    void (*raise)();
+    const char* message;
+  };
+  // The detail follows the fixed text after a colon, in place of its full stop, and ends with one.
+  const Case cases[] = {
+      {[] { RaiseInvalidFormat("X", "version 9 at byte 1"); },
+       "Cannot load image. Invalid or unexpected X image format: version 9 at byte 1."},
+      {[] { RaiseInvalidColorFormat("X", "5 samples at byte 14"); },
+       "Invalid color format in X file: 5 samples at byte 14."},
+      {[] { RaiseInvalidPalette("X", "300 entries at byte 64"); },
+       "Cannot load image. Palette in X file is invalid: 300 entries at byte 64."},
+      {[] { RaiseNotSupported("X", graphic_messages::kCompressionSchemeIs, "code 7 at byte 30"); },
+       "Cannot load image. The compression scheme is not supported for X files: code 7 at byte 30."},
+      {[] { RaiseShortData("X", "the file ends inside its header"); },
+       "Stream read error in X file: the file ends inside its header."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageOf<EInvalidGraphic>(c.raise), c.message);
+  // The pieces that readers build their details from.
+  EXPECT_EQ(AtByte(512), "at byte 512");
+  EXPECT_EQ(WithDetail("The table is damaged.", "the count " + AtByte(8) + " is 0"),
+            "The table is damaged: the count at byte 8 is 0.");
+  // Only the byte that is no printable ASCII is written as a number.
+  const uint8_t signature[4] = {0x89, 'P', 'N', 'G'};
+  EXPECT_EQ(QuotedBytes(signature, 4), "\"\\x89PNG\"");
+}
+
 TEST(ReaderSupport, ErrorHelpers) {
-  try {
-    // The pieces are substituted into the message template, the compression-scheme phrase and then
-    // the format name, giving the text checked below.
-    RaiseGraphicErrorFmt(graphic_messages::kNotSupportedFor, {graphic_messages::kCompressionSchemeIs, "SGI"});
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Cannot load image. The compression scheme is not supported for SGI files.");
-  }
-  EXPECT_THROW(RaiseCompressionError("LZ77 decompression error."), EGraphicCompression);
+  // The pieces are substituted into the message template, the compression-scheme phrase and then
+  // the format name.
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([] {
+              RaiseGraphicErrorFmt(graphic_messages::kNotSupportedFor, {graphic_messages::kCompressionSchemeIs, "SGI"});
+            }),
+            "Cannot load image. The compression scheme is not supported for SGI files.");
+  EXPECT_EQ(MessageOf<EGraphicCompression>([] { RaiseCompressionError("LZ77 decompression error."); }),
+            "LZ77 decompression error.");
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([] { RaisePictureSizeError("X"); }),
+            "Cannot load image. The picture size is not supported for X files.");
   // A zero side is refused. 20000 x 20000, which is 400 000 000 pixels, is refused as too large,
   // while 6000 x 4000, which is 24 000 000, passes.
   EXPECT_THROW(CheckPictureSize(0, 10, "X"), EInvalidGraphic);
